A Toggle cannot be operated by name. Component::Invoke and other senders of named messages find no entry for it, so something as simple as switching a toggle off after two seconds needs a helper component. Please let a toggle answer the messages "TurnOn", "TurnOff" and "Flip", plus "SetIsOn" and "SetIsOnWithoutNotify" with a bool argument. They should behave like the existing setters, except that a disabled toggle ignores them, because a delayed call may arrive after the control was switched off. A setter message without a bool should log an error and leave the state alone.

Toggle::Register describes the type to the engine: its base is Selectable and it has settings such as "toggleTransition", "graphic" and "group". It registers no message of its own. TypeInfo::CallMessage looks a name up along the type chain and returns false when no type has it, so a sender that knows only a name has nothing here to change the state with. Code holding a Toggle pointer can call SetIsOn directly, which is what the program's callers do today.

The gap matters most for Component::Invoke, which makes delayed calls of a registered method by name. The facility already exists on every component, yet a toggle gives it no useful method to call. Take a toggle that is off and a call of Invoke("TurnOn", 2.0). At present "TurnOn" names nothing in this registration, so the toggle stays off. With the message registered, SetIsOn(true) runs after two seconds of scaled time, and the group, the graphic and the listeners follow as for any other call of that setter.

The obvious tool is TypeBuilder::Message, which takes a member function pointer. It does not fit well here. "TurnOn", "TurnOff" and "Flip" have no member functions behind them, and adding some would widen the class's interface just for the registry. For a method with a parameter, Message also passes a default-constructed value when the argument is missing. For SetIsOn that value is false, so a sender that forgets the argument, or an Invoke call that cannot give one, would silently turn the toggle off.

I therefore fill the message table through TypeBuilder::info(), which is public, using small functions local to this source file. AddMessage wraps an action in a MessageInfo and converts the object pointer with static_cast<Toggle*>, the same conversion that TypeBuilder::Message makes. AddSetterMessage builds on it for the two setters that carry a value. No declaration changes, and the settings keep their names and order, so scene data reads as before.

Each action goes through a public setter instead of writing the state itself. The comment at the top of the file says that clicks and both setters end in Set, which changes the state, has the group turn the others off, fades the graphic and calls the listeners. Keeping that single path means a message cannot leave the check mark or the group out of step. It also means the group's rules apply to a message exactly as they do to SetIsOn: if the group refuses to let its last toggle go off, "TurnOff" is refused too.

The one intended difference from the setters is the check of isActiveAndEnabled in AddMessage. Code that calls SetIsOn directly can look at the toggle first, but a delayed call is requested at one moment and delivered at another. A disabled toggle does not take part in its group, so a late "TurnOff" would change it outside the group's rule. Ignoring the message matches OnPointerClick, which already returns on a disabled toggle. The public setters keep working on disabled toggles, since existing code may depend on that. CallMessage will still report the name as found in this case, because the entry exists and merely does nothing.

I do not apply the IsInteractable test to messages. That test concerns what the user may do with the pointer, and a program often needs to move a control that the user may not touch. OnPointerClick keeps both of its conditions. The inversion at its end becomes a local Flip function that the "Flip" message also uses, so a permitted click and the message invert the state in the same way.

CarriedBool accepts a bool passed by value or through a pointer, const or not, because the registry's own convention is that senders pass the value itself or a pointer to it. It returns null for an empty MessageArg, for a null pointer and for any other type. An int 1 is therefore not taken as true. I prefer that strictness to guessing, since the type check in TypeBuilder::Message is equally exact.

For an enabled toggle that is on, "SetIsOn" with false calls SetIsOn(false), subject to the group. The same message with no argument leaves it on and logs "Toggle message SetIsOn needs a bool". Under a plain TypeBuilder::Message registration, both sends would have asked for the off state. I log instead of throwing because a delayed call has no caller left on the stack that could handle an exception sensibly.

There is a small ordering concern: the type is registered during static initialisation, so the helpers must not depend on other static objects in this file. They are plain functions, and the actions capture only a name and a member function pointer, so nothing can be read before it is constructed. Types derived from Toggle should get the messages as well, because the lookup follows the chain, most derived first, and a derived type can still override a name.

Tests should send each name through CallMessage and check isOn along with what the listeners receive, including that "SetIsOnWithoutNotify" calls none. They should cover a bool by value and by pointer, a missing argument with its log line, and a disabled toggle that keeps its state. One test through Invoke should confirm that the delayed path delivers "TurnOff" once its time has passed. A grouped toggle that may not switch off should stay on after "Flip", just as it does after a click.

@@ -3,6 +3,8 @@
  * public setters end in Set, which changes the state, has the group turn the others off, fades the
  * graphic and calls the listeners, in that order. OnEnable and OnDisable add the toggle to its
  * group and take it out, so a disabled toggle neither holds the group nor is held by its rule.
+ * Register also offers the state changes as named messages, for delayed calls and other senders
+ * that know only a name; they go through the public setters, and a disabled toggle ignores them.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,8 +13,52 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+void Flip(Toggle& toggle) {
+    toggle.SetIsOn(!toggle.isOn());
+}
+
+// The bool a message carries, as the value itself or a pointer to it; null when there is none.
+const bool* CarriedBool(const MessageArg& arg) {
+    if (!arg.type || !arg.value) return nullptr;
+    if (*arg.type == typeid(bool)) return static_cast<const bool*>(arg.value);
+    if (*arg.type == typeid(bool*)) return *static_cast<bool* const*>(arg.value);
+    if (*arg.type == typeid(const bool*)) return *static_cast<const bool* const*>(arg.value);
+    return nullptr;
+}
+
+// A message may arrive long after it was asked for, so a disabled toggle ignores it, as it does a
+// click.
+void AddMessage(TypeBuilder<Toggle>& t, std::string name,
+                std::function<void(Toggle&, const MessageArg&)> action) {
+    MessageInfo m;
+    m.call = [action = std::move(action)](void* obj, const MessageArg& arg) {
+        auto& toggle = *static_cast<Toggle*>(obj);
+        if (toggle.isActiveAndEnabled()) action(toggle, arg);
+    };
+    t.info().messages[std::move(name)] = std::move(m);
+}
+
+// Hands the carried bool to the setter. TypeBuilder::Message would pass false for a missing one,
+// which would turn the toggle off.
+void AddSetterMessage(TypeBuilder<Toggle>& t, const std::string& name, void (Toggle::*setter)(bool)) {
+    AddMessage(t, name, [name, setter](Toggle& toggle, const MessageArg& arg) {
+        if (const bool* value = CarriedBool(arg))
+            (toggle.*setter)(*value);
+        else
+            Log::Error("Toggle message " + name + " needs a bool");
+    });
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(Toggle, "engine.ui.Toggle");
 
@@ -22,6 +68,12 @@
     t.Setting("toggleTransition", &Toggle::toggleTransition);
     t.Setting("graphic", &Toggle::graphic);
     t.Setting("group", &Toggle::group_);
+    // The first three need no argument, so Invoke can call them after a delay.
+    AddMessage(t, "TurnOn", [](Toggle& toggle, const MessageArg&) { toggle.SetIsOn(true); });
+    AddMessage(t, "TurnOff", [](Toggle& toggle, const MessageArg&) { toggle.SetIsOn(false); });
+    AddMessage(t, "Flip", [](Toggle& toggle, const MessageArg&) { Flip(toggle); });
+    AddSetterMessage(t, "SetIsOn", &Toggle::SetIsOn);
+    AddSetterMessage(t, "SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 void Toggle::Awake() {
@@ -95,7 +147,7 @@
 
 void Toggle::OnPointerClick(PointerEventData&) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
-    SetIsOn(!isOn_);
+    Flip(*this);
 }
 
 } // namespace engine
